The upgrade tests look at pre-upgrade copies mostly one known file at a time, so a surplus copy beside the library can go unnoticed. Each copy is a whole library, and only three are kept, so a needless one costs space and can push out a useful one. The tests should pin the full set of copies after a version 0 upgrade, after opens of a library already marked current, after a name clash and after pruning. They should also cover reopening an upgraded library, refusing a newer one, and pruning to a requested number.

The tests around the pre-upgrade copies ask narrow questions. The version 0 test opens one copy and checks that it has no `meta` table and still holds three rows in `copies`. The pruning test ends by asking whether particular paths exist, `notes.db` among them. Such checks show that an expected file is there or that a named one is gone, but they say nothing about a file nobody thought to name.

That matters because a pre-upgrade copy is a complete library file, and an open keeps just the three newest. If an open made a copy it did not need, the cost would be more than disk space: a few needless copies would push out the one taken before the real upgrade, which is the one a user would want back. A test that checks existence by name would keep passing while that happened.

Take a concrete case. Suppose that upgrading a version 1 library left both `brimstow-before-v1.db` and a stray `brimstow-before-v2.db`. A check such as `std::filesystem::exists(Path("brimstow-before-v1.db"))` is true either way. Comparing the whole list gives two names where one is wanted, so the assertion fails, and the message prints the stray name.

So the fixture needs a way to list what was set aside. I give it `SetAside()`, which walks `dir_`, takes the names that start with `brimstow-before-` and end in `.db`, and sorts them. Sorting is necessary because `directory_iterator` promises no order. The `.db` suffix leaves out `-wal` and `-shm` companions, which can appear simply because a test opens a copy through `Conn::OpenFile`; counting those would make the result depend on what the test itself had done.

Returning a vector of names is better than returning a count, since a wrong count does not say which file is surplus. A short alias, `Names`, keeps the expected values readable inside the assertions. Where an expected list has several names, the braces have to stand inside parentheses, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas.

Four of the existing tests then gain one check each. After the version 0 upgrade, the list must be exactly `brimstow-before-v0.db`. The tallies test ends with an empty list, because its library is marked version 2, which is already the current version. `Open` is documented to copy an older library before upgrading it, so bringing a current one into shape should set nothing aside, even when tables and triggers have to be made again.

The name clash test needs a count instead of a list, because one name carries a timestamp. It already establishes that one stamped file holds version 1. Requiring two names in total adds that the earlier file and the stamped one are the only copies there. In the pruning test the full list is known: `brimstow-before-v0-b.db`, `brimstow-before-v0-c.db` and `brimstow-before-v1.db`, in the order that sorting gives them.

Reopening deserves a test of its own. I open a version 1 library twice in a loop and expect just `brimstow-before-v1.db` after each round. The result of `store::Open` is local to the loop body, so the first connection is released before the second open starts. If the second open wrongly made a copy, it would need another name, since the first one is taken, and the list would then hold two names.

The refusal of a newer library is the other open that must leave nothing behind. I write the old shape with `kSchemaVersion + 1`, so the case stays correct when the current version moves on. The error must satisfy `Is(ErrNewerLibrary)`, which is how the store's header says to recognise it. Besides the empty list, I read the file back through `Conn::OpenFile` with `create` set to false, and check that the version mark is unchanged and that `events` has no `layout` column. Going through `store::Open` again would only repeat the refusal.

Pruning through an open always uses the same limit, so it cannot show that `pruneBackups` respects its `keep` argument. I call it directly on three files whose names run against their ages: `brimstow-before-v2.db` is dated `now - 1000`, `brimstow-before-v1.db` is dated `now - 900` and `brimstow-before-v0.db` is dated `now - 800`. With `keep` at 2, the right answer is v0 and v1. A version that took the highest names as the newest would keep v1 and v2, so the two orders cannot be confused.

The cases run one after another on the same folder, with `keep` going down from 5 to 2 to 1. The value 5 exceeds the number of files and must delete nothing, which is the boundary where an index past the end would be easiest to introduce. Then v2 goes, and after it v1, which leaves the newest file alone. I leave `keep` at 0 out of the table, because no open asks for it and its meaning deserves a deliberate decision first.

I considered adding more `exists` checks for plausible stray names instead, but that means guessing the mistake in advance, and a timestamped name cannot be guessed at all. The list covers any name with the prefix and the suffix. None of this touches the checks already there, so whatever they catch today they still catch. Apart from the fixture helper and its alias, the file needs `<algorithm>` for `std::sort`, `<vector>` for the list, and a closing sentence in the file comment that mentions the opens that must set no copy aside.

@@ -4,14 +4,16 @@
  * kOldShape plus an optional version mark and extra SQL, and closes its connection before the open
  * under test. Later tests skew the tallies on purpose, so that a recount can be told from counts
  * left as they were. The rest covers naming and pruning of the pre-upgrade copies, and the
- * rollback when a step fails.
+ * rollback when a step fails, as well as the opens that must set no copy aside.
  */
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "store/schema.h"
 #include "store/store.h"
@@ -111,6 +113,18 @@
   }
   // Meant for aggregates, which return a row even over an empty set; a NULL sum reads as 0.
   int64_t Count(DB& db, const std::string& sql) { return db.QueryRow(sql)->Int(0); }
+  using Names = std::vector<std::string>;
+  // The names of all pre-upgrade copies beside the library, sorted. Their -wal and -shm files are
+  // left out, since a test that opens a copy can make those itself.
+  Names SetAside() {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("brimstow-before-") && name.ends_with(".db")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Upgrade, versionZeroComesOutInTheCurrentShape) {
@@ -206,6 +220,8 @@
   // No meta table means the copy was taken before the first upgrade step wrote anything.
   EXPECT_EQ((*copy)->QueryRow("SELECT count(*) FROM sqlite_master WHERE name = 'meta'")->Int(0), 0);
   EXPECT_EQ((*copy)->QueryRow("SELECT count(*) FROM copies")->Int(0), 3);
+  // One copy for the whole way from version 0, not one for each version passed.
+  EXPECT_EQ(SetAside(), Names{"brimstow-before-v0.db"});
 }
 
 // The events' floor is the highest id any of its three sources has seen, whichever holds it: an id
@@ -295,6 +311,9 @@
   // puts the group of file 3 on top.
   for (const auto& r : *sets) got += r.Text(0) + "|" + r.Text(1) + "|" + r.Text(2) + "|" + r.Text(3) + "\n";
   EXPECT_EQ(got, "1|0||1\n0|0|1|2\n");  // file 3 with its failed copy; files 1 and 2 verified at location 1
+  // The library was marked with the current version all along, so no open set a copy aside, even
+  // where it had tables or triggers to make.
+  EXPECT_EQ(SetAside(), Names{});
 }
 
 // A library whose tally triggers are an earlier version's statements gets this version's, and keeps
@@ -381,6 +400,8 @@
     }
   }
   EXPECT_EQ(stamped, 1);
+  // The earlier file and the stamped one, and no third under some other name.
+  EXPECT_EQ(SetAside().size(), 2u);
 }
 
 TEST_F(Upgrade, keepsTheThreeNewestCopiesWithTheirCompanions) {
@@ -413,6 +434,57 @@
     EXPECT_FALSE(std::filesystem::exists(Path(names[i] + "-shm")));
   }
   EXPECT_TRUE(std::filesystem::exists(Path("notes.db")));
+  EXPECT_EQ(SetAside(), (Names{"brimstow-before-v0-b.db", "brimstow-before-v0-c.db", "brimstow-before-v1.db"}));
+}
+
+// Called directly, since an open always asks for the same number of copies.
+TEST_F(Upgrade, pruningKeepsAsManyOfTheNewestCopiesAsAsked) {
+  const time_t now = ::time(nullptr);
+  // Oldest first; the names run the other way, so that going by name would keep the wrong ones.
+  const std::string names[] = {"brimstow-before-v2.db", "brimstow-before-v1.db", "brimstow-before-v0.db"};
+  for (int i = 0; i < 3; i++) {
+    std::ofstream(Path(names[i])) << "old";
+    SetMtime(Path(names[i]), now - 1000 + i * 100);
+  }
+  // Each case prunes what the one before it left.
+  const struct {
+    int keep;
+    Names want;
+  } cases[] = {
+      {5, {"brimstow-before-v0.db", "brimstow-before-v1.db", "brimstow-before-v2.db"}},
+      {2, {"brimstow-before-v0.db", "brimstow-before-v1.db"}},
+      {1, {"brimstow-before-v0.db"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    ASSERT_TRUE(pruneBackups(dir_, c.keep));
+    EXPECT_EQ(SetAside(), c.want);
+  }
+}
+
+// The first open upgrades and sets a copy aside; the second finds a current library.
+TEST_F(Upgrade, anUpgradedLibraryIsNotCopiedAgain) {
+  WriteOld(1);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    auto db = store::Open(Path("brimstow.db"));
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_EQ(SetAside(), Names{"brimstow-before-v1.db"});
+  }
+}
+
+TEST_F(Upgrade, aNewerLibraryIsRefusedWithNothingSetAside) {
+  WriteOld(kSchemaVersion + 1);
+  auto db = store::Open(Path("brimstow.db"));
+  ASSERT_FALSE(db);
+  EXPECT_TRUE(db.error().Is(ErrNewerLibrary)) << db.error().message();
+  EXPECT_EQ(SetAside(), Names{});
+  // The library itself keeps its version mark and its shape.
+  auto c = Conn::OpenFile(Path("brimstow.db"), false);
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)->QueryRow("SELECT value FROM meta WHERE key = 'schema_version'")->Text(0),
+            std::to_string(kSchemaVersion + 1));
+  EXPECT_EQ(Count(**c, "SELECT count(*) FROM pragma_table_info('events') WHERE name = 'layout'"), 0);
 }
 
 TEST_F(Upgrade, failedStepRollsBackToTheOldShape) {
